The media graph property tests say little about what the control answers when the filter behind a property is absent. Once the playback graph has stopped, only ShowMode is read back. The stream status is read without a graph only after the last graph has stopped. UDPPort is read from the member only with no graph at all. Please cover ShowMode, RecordGapTime and UseRecordGapEvent after a stop and during live graphs of codecs 1 and 2, FrameNumber and FrameDate after each graph stops, and UDPPort while a recorder or file graph runs. A stale or misrouted answer there would go unnoticed today.

These tests are about where a property gets its answer: from a filter of the running graph when the right one is there, and otherwise from the control itself. The first half is well served. The second half is touched by a few single checks, and each of them covers one property in one situation. I want the fallback checked as deliberately as the normal path.

The playback test ends by stopping the graph, putting ShowMode to 1 and expecting 1 back, with the remark that without a receiver the member answers. RecordGapTime and UseRecordGapEvent are not read at that point, although they are settings of the same playback receiver interface and have the same put and get pair. If one of them still went to a released receiver, or answered a fixed value, that ending would not show it.

The stream status test stops each graph inside its loop but reads FrameNumber and FrameDate without a graph only after the loop. That covers the state left by the last graph alone. A value left over from an earlier live or recorder graph would be hidden, because the next graph is built before anyone asks. Moving the two reads to just after the stop, inside the loop, keeps the present check for the last graph and adds the same check for the ones before it.

UDPPort has a similar gap. The test stops the live graph and then expects the member's 7000, so the no-receiver case is really a no-graph case. A recorder or file graph is a different situation: a graph exists, but its source is not the RTP receiver. An implementation that decided by the presence of a graph would pass today and still answer wrongly there.

For the settings I prefer one helper to repeated put and get sequences, because the same expectation holds in two places: after a playback graph stops and while a live graph runs. It clears the fakes' log, puts the three settings, reads them back, and finally expects the log to be empty. The empty log matters as much as the values. The fakes write every private interface call to it, so a setting sent to some unrelated filter would appear even if the getter still returned the right number.

The helper runs two rounds. The first puts ShowMode 2, RecordGapTime 30000 and UseRecordGapEvent 1; the second puts 1, 1200 and 0. Under the present ending, only ShowMode 1 is put and read as 1. With the helper, a RecordGapTime getter stuck at 30000 passes the first round and fails the second, where 1200 is expected. One round could not tell a remembered value from a constant that happens to match.

All these values lie inside the documented ranges: 0 to 2 for ShowMode, 0 to 30000 for RecordGapTime, and 0 or 1 for UseRecordGapEvent. I keep out-of-range values away from the helper, because limiting them is a separate question from who answers. The second round also leaves ShowMode at 1, which is the value the playback test already leaves behind for its next case, so that case starts with the same ShowMode as before.

The live situation gets its own test, since the playback cases build only recorder and file graphs. It builds and runs graph kind 2 for codec 1 and then codec 2, calls the helper while the graph runs, and stops everything before the next codec. Both codecs are worth having because their live graphs use different packet handlers, and neither handler's interface has these settings. Adding live rows to the existing playback cases would be awkward, because those cases are described by a receiver name that a live graph does not have.

For UDPPort I run kinds 3 and 4 after the existing checks and set the member to 7000 plus the kind once the graph is running. The recorder graph must then answer 7003 and the file graph 7004. Distinct numbers keep the 7000 left from the earlier read from passing by accident, and setting the member that late means nothing done while building the graph can disturb it. Here too the log must stay empty, which shows that no filter is asked for its port.

Only the tests change, so the control's behaviour stays as it is. I infer the expectations for RecordGapTime and UseRecordGapEvent from the ShowMode check and the shared interface, so running the tests still has to confirm them. The opening comment and the one above the UDPPort test should also state the fallback, since both currently describe only answers that come from filters. If one of the new checks fails, the trace text names the codec, kind or receiver, which is enough to find the graph concerned.

@@ -1,11 +1,35 @@
 // Properties that a running media graph answers: playback settings reach the
 // running recorder or file receiver, the stream status of codecs 1 and 2 comes
-// from the filter of each row's columns, UDPPort from the RTP receiver.
+// from the filter of each row's columns, UDPPort from the RTP receiver. Without
+// such a filter the settings and UDPPort come from the control's own members,
+// and the stream status has no source.
 #include "../dispatch_host.h"
 #include "media_graph_fixture.h"
 
 namespace quenlark {
 namespace {
+
+// Without a playback receiver the settings stay with the control: the getters
+// answer what was put last, and no filter is called.
+void ExpectSettingsKeptByTheControl(CQuenlarkCtrl& control) {
+  struct Round {
+    LONG show_mode, gap_time, gap_event;
+  } rounds[] = {{2, 30000, 1}, {1, 1200, 0}};
+  fakes::ClearLog();
+  for (const Round& round : rounds) {
+    control.put_ShowMode(round.show_mode);
+    control.put_RecordGapTime(round.gap_time);
+    control.put_UseRecordGapEvent(round.gap_event);
+    LONG value = -1;
+    EXPECT_EQ(control.get_ShowMode(&value), S_OK);
+    EXPECT_EQ(value, round.show_mode);
+    EXPECT_EQ(control.get_RecordGapTime(&value), S_OK);
+    EXPECT_EQ(value, round.gap_time);
+    EXPECT_EQ(control.get_UseRecordGapEvent(&value), S_OK);
+    EXPECT_EQ(value, round.gap_event);
+  }
+  EXPECT_EQ(fakes::Log(), Lines{});
+}
 
 TEST_F(MediaGraphTest, PlaybackSettingsReachTheRunningReceiverAndItsRefusalsAreTraced) {
   struct Case {
@@ -57,6 +81,19 @@
     c().put_ShowMode(1);
     EXPECT_EQ(c().get_ShowMode(&value), S_OK);
     EXPECT_EQ(value, 1);  // no receiver: the member
+    ExpectSettingsKeptByTheControl(c());
+  }
+}
+
+// A live graph runs without a playback receiver, whichever codec it carries.
+TEST_F(MediaGraphTest, PlaybackSettingsStayWithTheControlInALiveGraph) {
+  for (LONG codec : {1, 2}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    Configure(0, codec);
+    ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
+    ASSERT_EQ(c().FilterRun(2), S_OK);
+    ExpectSettingsKeptByTheControl(c());
+    ASSERT_EQ(c().FilterStop(CQuenlarkCtrl::kGraphAll), S_OK);
   }
 }
 
@@ -93,10 +130,10 @@
       EXPECT_EQ(host.Get(row.name, expected), expected) << row.name;
     }
     ASSERT_EQ(c().FilterStop(CQuenlarkCtrl::kGraphAll), S_OK);
+    // No graph: no source, and nothing left over from the one that ran.
+    EXPECT_EQ(host.Get("FrameNumber", 0), test::Value(0));
+    EXPECT_EQ(host.Get("FrameDate", none), none);
   }
-  // No graph: no source.
-  EXPECT_EQ(host.Get("FrameNumber", 0), test::Value(0));
-  EXPECT_EQ(host.Get("FrameDate", none), none);
 }
 
 // FileName with codec 2 builds and runs the file graph, then the reader opens
@@ -115,6 +152,7 @@
 
 // UDPPort with an RTP receiver in the graph reads the receiver's port (the
 // fake's is 0) and keeps it; a receiver that does not answer gives E_FAIL.
+// Without an RTP receiver, in a playback graph too, the member answers.
 TEST_F(MediaGraphTest, UdpPortReadsTheRtpReceiversPort) {
   Configure(0, 1);
   ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
@@ -136,6 +174,17 @@
   ASSERT_EQ(c().FilterStop(CQuenlarkCtrl::kGraphAll), S_OK);
   EXPECT_EQ(c().get_UDPPort(&port), S_OK);  // no receiver: the member
   EXPECT_EQ(port, 7000);
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(c().CreateFilterGraph(kind), S_OK);
+    ASSERT_EQ(c().FilterRun(kind), S_OK);
+    c().m_nUDPPort = 7000 + kind;
+    fakes::ClearLog();
+    EXPECT_EQ(c().get_UDPPort(&port), S_OK);
+    EXPECT_EQ(port, 7000 + kind);
+    EXPECT_EQ(fakes::Log(), Lines{});  // no filter is asked
+    ASSERT_EQ(c().FilterStop(CQuenlarkCtrl::kGraphAll), S_OK);
+  }
 }
 
 }  // namespace
